The fake events backend promises several things about queueing an event and about resetting that its tests do not pin down. An event pushed from another thread should end a wait in progress promptly. Events pushed while the backend is closed should arrive in order after the next open. Pushed events and wake-ups should come out in the order they went in. A reset should leave the backend closed, with nothing queued, armed or recorded. Please cover these cases, because tests built on the fake rely on them and would otherwise fail in confusing ways.

The fake's header makes promises that go further than what the tests check. It says that vexEventsFakePush queues an event and wakes a wait in progress, that it also works while the backend is closed, and that vexEventsFakeReset goes back to closed, with an empty queue, no armed failures and no recorded timeouts. I want each of those promises to have a test that fails when it is broken, since a fault in the fake would otherwise surface in some unrelated test of the loop.

The closest present test for the closed case is ClosedBackendRefusesWaitsAndWakesAndCanFailToOpen. It pushes a VEX_EVENT_EXIT_REQUEST and only then calls close, so the push itself happens on an open backend. That shows that a queued event survives a close, which is a different promise. If vexEventsFakePush silently dropped events while closed, that test would still pass. The header gives the reason for the promise: a test can queue events before the loop opens the backend.

For that case I close first, push two key events with ids 0x61 and 0x62, and check that a wait still gives -1. After an open that returns 0, the two waits must give 1 with 0x61 and then 1 with 0x62, and a further wait must give 0. Two events are better than one here, because they also show that the order holds and that neither event is delivered twice.

The threaded case needs more care. WakeFromAnotherThreadEndsAWait covers postWake, and its poster thread posts at once, so the wake may well be queued before the main thread reaches the wait. I want the same scenario for a push, but with a good chance that the wait has really begun. Otherwise the test mostly exercises the path where an event is already in the queue, and that path needs no waking at all.

The fake offers a usable signal for this, namely vexEventsFakeTimeouts, which the header allows from any thread. The helper giveAWaitTimeToStart polls it until an entry appears and then lets the push go ahead. The fake probably records the timeout on entry to wait, but the header does not say so outright. I therefore let the helper give up after one second instead of making correctness depend on that detail.

With that limit the test is valid in either order. If the push comes first, the wait finds the key and returns 1. If the wait comes first, the push has to wake it, and the result is again 1. The helper only shifts the odds towards the interesting order. A fixed sleep would do something similar, but it would cost its full length on every run and would still be a guess about scheduling.

The return value alone is not enough to catch a missing notification. Suppose vexEventsFakePush stored the event but did not signal the waiting thread. A wait built on a condition variable with a predicate would probably check the queue once more when kHangGuardMs runs out, find the key and return 1. The test would take 30000 ms and pass. So I measure the wait with steady_clock and require the elapsed milliseconds to be below kHangGuardMs.

In numbers, a working push after about a millisecond of polling gives a result of 1 and an elapsed time far below 30000, so both checks hold. The faulty push described above gives 1 as well, but with an elapsed value of at least 30000, and EXPECT_LT fails. The bound is generous on purpose. A tighter one, such as 100 ms, would make the test sensitive to a loaded machine without telling me anything more about the fake.

Passing -1 as the timeout would also expose a missing notification, but by hanging the whole test program. The comment on kHangGuardMs says that it exists to end a wait that would otherwise hang a broken build, so I keep to that convention. The wait uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before pusher.join() and destroying a joinable std::thread terminates the process.

The next gap is the relation between pushed events and wakes. The events header describes postWake as queueing a WAKE event, so both kinds should share one order. An implementation with separate queues could serve all wakes first, or all pushed events first. I push key 0x61, post wake 5 and push key 0x62, then expect exactly that sequence. Either grouping by kind breaks it, because the wake sits between two keys.

The same test can check one more documented detail at little cost. The events header says that fields a kind does not use are zero. When the second wait runs, got still holds the key with id 0x61 and flags 1. After the wake is delivered I expect code 5, and id and flags both 0. An implementation that filled in only kind and code would leave 0x61 and 1 behind, and a loop reusing one vexEvent could misread them.

The reset matters most for isolation, since the fake's state is shared across tests and the fixture probably relies on the reset around each of them. To check it, I first do a wait so that one timeout is recorded. I then push a key, arm one lost wake, a failed wait and a failed open, and reset while the backend is still open. The timeouts must then be empty, and postWake must return 1 because the backend is closed.

I use postWake for the closed check and not wait, because a wait on the closed backend might use up a failure that the reset had wrongly kept, and so hide it. After that, open must return 0, where a leftover failure would give 1. The first wait must return 0, where a kept failure would give -1 and a kept key would give 1. Wake 2 must then arrive, which rules out a surviving lost-wake count. Finally the recorded timeouts must be 0 and 25, the two waits since the reset.

Several of these tests need a key event, so a small keyPress helper builds one from a symbol and keeps the cases short. The only new include is chrono, for the clock and the durations. Nothing in the fake itself has to change, because every expectation comes from the two headers, and the checks already in place around the new cases keep their values. The only cost I foresee is the short polling in the threaded test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 // Only to end a wait that would otherwise hang a broken build; no test
 // expects to reach it.
 constexpr int32_t kHangGuardMs = 30000;
+
+vexEvent keyPress(int32_t symbol) {
+    vexEvent key{};
+    key.kind = VEX_EVENT_KEY;
+    key.id = symbol;
+    key.flags = 1;
+    return key;
+}
+
+// Returns once a wait has been recorded, so that what follows most likely meets a wait in
+// progress. Gives up after a second: a test that uses this has to hold in either order.
+void giveAWaitTimeToStart() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (vexEventsFakeTimeouts().empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class FakeEvents : public ::testing::Test {
 protected:
@@ -74,6 +92,27 @@
     EXPECT_EQ(vexEventsFakeTimeouts(), (std::vector<int32_t>{25, 25, -1, 0, 1}));
 }
 
+TEST_F(FakeEvents, PushedEventsAndWakesComeOutInTheOrderTheyWentIn) {
+    vexEventsFakePush(keyPress(0x61));
+    EXPECT_EQ(be->postWake(5), 0);
+    vexEventsFakePush(keyPress(0x62));
+
+    vexEvent got{};
+    ASSERT_EQ(be->wait(&got, 0), 1);
+    EXPECT_EQ(got.kind, VEX_EVENT_KEY);
+    EXPECT_EQ(got.id, 0x61);
+    ASSERT_EQ(be->wait(&got, 0), 1);
+    EXPECT_EQ(got.kind, VEX_EVENT_WAKE);
+    EXPECT_EQ(got.code, 5);
+    // The wake replaces the whole record, so nothing of the key before it is left.
+    EXPECT_EQ(got.id, 0);
+    EXPECT_EQ(got.flags, 0);
+    ASSERT_EQ(be->wait(&got, 0), 1);
+    EXPECT_EQ(got.kind, VEX_EVENT_KEY);
+    EXPECT_EQ(got.id, 0x62);
+    EXPECT_EQ(be->wait(&got, 0), 0);
+}
+
 TEST_F(FakeEvents, WakeFromAnotherThreadEndsAWait) {
     std::thread poster([this] { EXPECT_EQ(be->postWake(7), 0); });
     vexEvent got{};
@@ -83,6 +122,25 @@
     poster.join();
     EXPECT_EQ(got.kind, VEX_EVENT_WAKE);
     EXPECT_EQ(got.code, 7);
+}
+
+TEST_F(FakeEvents, PushFromAnotherThreadEndsAWait) {
+    std::thread pusher([] {
+        giveAWaitTimeToStart();
+        vexEventsFakePush(keyPress(0x61));
+    });
+    vexEvent got{};
+    const auto start = std::chrono::steady_clock::now();
+    // EXPECT rather than ASSERT, so that the join is always reached.
+    EXPECT_EQ(be->wait(&got, kHangGuardMs), 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    pusher.join();
+    EXPECT_EQ(got.kind, VEX_EVENT_KEY);
+    EXPECT_EQ(got.id, 0x61);
+    // A push that queued the event without waking the wait could still give 1, but only after the
+    // whole time-out.
+    EXPECT_LT(waited.count(), kHangGuardMs);
 }
 
 TEST_F(FakeEvents, LostWakesSucceedButDeliverNothingUntilTheCountIsSpent) {
@@ -116,6 +174,21 @@
     EXPECT_EQ(vexEventsFakeTimeouts(), (std::vector<int32_t>{25, 25}));
 }
 
+TEST_F(FakeEvents, EventsPushedWhileClosedArriveAfterTheNextOpen) {
+    be->close();
+    vexEventsFakePush(keyPress(0x61));
+    vexEventsFakePush(keyPress(0x62));
+    vexEvent got{};
+    EXPECT_EQ(be->wait(&got, 0), -1);
+
+    ASSERT_EQ(be->open(), 0);
+    ASSERT_EQ(be->wait(&got, 0), 1);
+    EXPECT_EQ(got.id, 0x61);
+    ASSERT_EQ(be->wait(&got, 0), 1);
+    EXPECT_EQ(got.id, 0x62);
+    EXPECT_EQ(be->wait(&got, 0), 0);
+}
+
 TEST_F(FakeEvents, ClosedBackendRefusesWaitsAndWakesAndCanFailToOpen) {
     vexEventsFakePush(vexEvent{VEX_EVENT_EXIT_REQUEST, 0, 0, 0, 0, 0, 0, 0, 0, nullptr});
     be->close();
@@ -134,6 +207,29 @@
     ASSERT_EQ(be->wait(&got, 0), 1);
     EXPECT_EQ(got.kind, VEX_EVENT_EXIT_REQUEST);
     EXPECT_EQ(be->wait(&got, 0), 0);
+}
+
+TEST_F(FakeEvents, ResetClosesAndForgetsWhatWasQueuedArmedOrRecorded) {
+    vexEvent got{};
+    EXPECT_EQ(be->wait(&got, 0), 0);
+    ASSERT_EQ(vexEventsFakeTimeouts().size(), 1u);
+    vexEventsFakePush(keyPress(0x61));
+    vexEventsFakeLoseWakes(1);
+    vexEventsFakeFailNextWait();
+    vexEventsFakeFailNextOpen();
+
+    vexEventsFakeReset();
+    EXPECT_TRUE(vexEventsFakeTimeouts().empty());
+    // Closed again. Asked through postWake, since a wait might use up a failure left armed.
+    EXPECT_EQ(be->postWake(1), 1);
+    ASSERT_EQ(be->open(), 0);
+    // A failure left armed would give -1 here, and the key left queued would give 1.
+    EXPECT_EQ(be->wait(&got, 0), 0);
+    EXPECT_EQ(be->postWake(2), 0);
+    ASSERT_EQ(be->wait(&got, 25), 1);
+    EXPECT_EQ(got.kind, VEX_EVENT_WAKE);
+    EXPECT_EQ(got.code, 2);
+    EXPECT_EQ(vexEventsFakeTimeouts(), (std::vector<int32_t>{0, 25}));
 }
 
 TEST_F(FakeEvents, CloseEndsAWaitInProgress) {
